SaveListedStates and RestoreListedStates let a window keep some of its controls between runs and not others, but the settings store tests never call either of them. A fault in these two calls, such as touching an unlisted control or losing another window's entries, would pass unnoticed and damage saved settings.

Please cover both calls with tests: the bytes written, the round trip, controls held by different windows, the order of entries, the check box and combo box restore rules including mending a shortened list, a missing file, and a save that cannot be written. Existing checks stay.

The settings store offers two ways in. One takes a window and visits all its check boxes, edit boxes and combo boxes; the other, SaveListedStates and RestoreListedStates, takes a list of controls and touches nothing else. The tests exercise only the first way. Every save and restore in them goes through SaveWindowStates, the three saves by kind, RestoreWindowStates, or the opening and closing of the main window.

That matters because the listed calls make promises of their own. The settings store header says that they do what the window calls do, for the listed controls only, whatever window holds them, and that each kind is visited in the order listed. None of this follows from the window tests passing. If the listed calls walked up to the parent window and visited its children, every present check would still hold, and a control that a window deliberately leaves out would start to be saved.

I choose to put each new case beside the window case whose rule it repeats, instead of gathering them in a block at the end. A reader who looks up how an empty check box value restores then finds both calls in one place. The alternative the code suggests is to parametrise the present tests over the two calls. I reject it because many of them act through the opening and closing of the main window, where there is no call to swap.

For most cases I want controls that do not sit together. A small struct, TwoWindows, holds a check box and a second check box in one window, and an edit box and a combo box in another. Its Listed() gives one control of each kind and leaves the second check box out. BareCombo stays as it is and serves the case of a combo box without items, which TwoWindows cannot serve because its combo box starts with "10" and "20".

The round trip is the central case. The saving side checks both check boxes, sets the edit text to "a\r\nb" and selects the second combo item. The file must then hold exactly three sections: 选择框_甲=真, then 编辑框_甲=a><br><b, then 组合框_甲=10<|>0<||>20<|>0<||>1<|>20. Comparing the whole file rather than searching it shows that 选择框_乙 is absent, although that box was checked. The two-line text also confirms that a listed edit box goes through the same encoding as any other.

That round trip does not prove enough about restoring. 选择框_乙 has no entry in the file, so it would stay unchecked even if the restore visited the whole window. I therefore need a file that does have entries for unlisted controls. The main window is opened first, and a file is written afterwards with 选择框_除 and 选择框_乘 both true and both edit values changed. Restoring only divide and minValue must give a checked divide and "12", while multiply stays unchecked and maxValue keeps "20". The file has to be written after the opening, since the opening restores everything it finds.

A third case lists all fourteen controls that the main window saves, with the kinds interleaved, and expects test::InitialValuesFileBytes(). This separates two things that are easily confused: the order of the list decides the order of entries within a section, while the sections themselves come out as check boxes, edit boxes and combo boxes. I write the list out instead of using SettingsOrder, because a listed save has no fallback for a control that is missing from its list, and the test should show what it depends on.

The check box rules are short enough for a table. With the box unchecked beforehand, the values "1" and "0" both restore as checked, since only 假 means unchecked. With the box checked, 假 unchecks it. An empty value appears twice, once from each starting state, because a single case could not tell "keeps its state" from "always becomes checked" or "always becomes unchecked".

Combo boxes need two cases, as the window calls do. A box without items takes the saved list as it is, so 五<|>5<||>六<|>-7<||>1<|>六 gives the texts 五 and 六, the values 5 and -7, and index 1, and saving it again should reproduce the file byte for byte. A box that already holds items falls under the mending rule, and for that the parametrised damaged entries are already there to be reused.

Take the entry 0<|>0<||>0<|>0 from those parameters. On opening the main window, questionCount shows its ten items again and selects "100", because "0" is not one of them. The new parametrised case opens the window before the damaged file exists, restores questionCount through the list, and expects the same ten items and the same selection. It then saves only that box and looks for the full list in the file, so that the mending reaches the disk by this path too.

A listed save shares its file with other windows, so what it leaves alone is as important as what it writes. Starting from a file with 选择框_甲=假, 选择框_乙=真 and a printer entry, saving the first check box and the edit box must change 假 to 真 in place, keep the other two entries, and add the section 编辑框 at the end. An empty list saved afterwards must leave those bytes unchanged. A missing file, on the restoring side, must give no problem text and leave all three states alone.

The order test shows the difference between the two calls most plainly. There the window save with boxes[1] alone gives entries("102"), since unlisted boxes follow in tree order. The listed save of the same box must give entries("1"), and the list of boxes[2] and boxes[0] must give entries("20"). I keep the expectations side by side, using the same entries helper.

For a failed save I need a condition that does not depend on file permissions, since those mean little to a privileged user. A folder carrying the configuration file's name does this: no file can be put in its place. The test expects a failure with a message, and expects the folder to be there still. I do not assert what RestoreListedStates answers in this situation, because whether reading a folder counts as unreadable or as missing depends on the INI reader, and that still has to be checked. Creating the folder is the only thing that needs another include, QDir.

All of this pins behaviour that the header already promises, so the program itself should not need to change. The comment at the top of the tests lists what they cover, and it has to mention the listed controls as well. None of the present expectations is altered or removed.

@@ -1,8 +1,10 @@
 // The settings store on the main window: the bytes of the file of initial values, the round trip,
-// the restore rules, the exclusion list, bad bytes.
+// the restore rules, the exclusion list, bad bytes; and the saves and restores of listed controls
+// only.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
   for (int i = 0; i < combo->count(); ++i) values << combo->itemData(i).toInt();
   return values;
 }
+
+// Two windows of their own that hold, between them, one control of each kind for the calls that
+// take a list of controls, and a check box that Listed() leaves out.
+struct TwoWindows {
+  QWidget first;
+  QWidget second;
+  QCheckBox* check = new QCheckBox(&first);
+  QCheckBox* unlisted = new QCheckBox(&first);
+  QLineEdit* edit = new QLineEdit(&second);
+  QComboBox* combo = new QComboBox(&second);
+  TwoWindows() {
+    check->setObjectName(QString::fromUtf8("选择框_甲"));
+    unlisted->setObjectName(QString::fromUtf8("选择框_乙"));
+    edit->setObjectName(QString::fromUtf8("编辑框_甲"));
+    combo->setObjectName(QString::fromUtf8("组合框_甲"));
+    combo->addItem("10", 0);
+    combo->addItem("20", 0);
+  }
+  ControlOrder Listed() const { return {check, edit, combo}; }
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -79,6 +101,53 @@
   EXPECT_EQ(window->controls().questionsPerColumn->count(), 8);
 }
 
+TEST_F(SettingsStoreTest, ListedControlsComeBackWhateverWindowHoldsThem) {
+  EnsureDataFolder(sandbox.location());
+  {
+    TwoWindows saved;
+    saved.check->setChecked(true);
+    saved.unlisted->setChecked(true);
+    saved.edit->setText("a\r\nb");
+    saved.combo->setCurrentIndex(1);
+    EXPECT_TRUE(SaveListedStates(saved.Listed(), sandbox.configFile()));
+  }
+  EXPECT_EQ(ReadBytes(sandbox.configFile()),
+            Gbk("[选择框]\r\n选择框_甲=真\r\n[编辑框]\r\n编辑框_甲=a><br><b\r\n"
+                "[组合框]\r\n组合框_甲=10<|>0<||>20<|>0<||>1<|>20\r\n"));
+  TwoWindows restored;
+  EXPECT_TRUE(RestoreListedStates(restored.Listed(), sandbox.configFile()).isEmpty());
+  EXPECT_TRUE(restored.check->isChecked());
+  EXPECT_FALSE(restored.unlisted->isChecked());
+  EXPECT_EQ(restored.edit->text(), "a\r\nb");
+  EXPECT_EQ(restored.combo->currentIndex(), 1);
+}
+
+TEST_F(SettingsStoreTest, RestoringListedControlsLeavesTheOthersAsTheyAre) {
+  auto window = sandbox.Open();
+  const auto& controls = window->controls();
+  // Written after the opening, which restores every control.
+  ASSERT_TRUE(sandbox.WriteConfig(Gbk("[选择框]\r\n选择框_除=真\r\n选择框_乘=真\r\n"
+                                      "[编辑框]\r\n编辑框_最小值=12\r\n编辑框_最大值=34\r\n")));
+  EXPECT_TRUE(
+      RestoreListedStates({controls.divide, controls.minValue}, sandbox.configFile()).isEmpty());
+  EXPECT_TRUE(controls.divide->isChecked());
+  EXPECT_FALSE(controls.multiply->isChecked());
+  EXPECT_EQ(controls.minValue->text(), "12");
+  EXPECT_EQ(controls.maxValue->text(), "20");
+}
+
+// The list fixes the order within each section; the sections keep theirs however the kinds mix.
+TEST_F(SettingsStoreTest, ListingEveryControlWritesTheFileOfInitialValues) {
+  auto window = sandbox.Open();
+  const auto& c = window->controls();
+  const ControlOrder mixed = {c.questionsPerColumn, c.minValue,  c.subtractionsLast, c.divide,
+                              c.questionCount,      c.maxValue,  c.multiply,         c.subtract,
+                              c.carry,              c.maxAnswer, c.add,              c.unique,
+                              c.missing,            c.operandCount};
+  EXPECT_TRUE(SaveListedStates(mixed, sandbox.configFile()));
+  EXPECT_EQ(ReadBytes(sandbox.configFile()), test::InitialValuesFileBytes());
+}
+
 TEST_F(SettingsStoreTest, EditTextsAreEncodedForTheFile) {
   EXPECT_EQ(EncodeEditText("a\r\nb"), "a><br><b");
   EXPECT_EQ(EncodeEditText(QString::fromUtf8("说\"好\"")), QString::fromUtf8("说#引号好#引号"));
@@ -106,6 +175,23 @@
   EXPECT_FALSE(window->controls().add->isChecked());
   EXPECT_TRUE(window->controls().subtract->isChecked()) << "empty keeps the initial value";
   EXPECT_FALSE(window->controls().subtractionsLast->isChecked());
+}
+
+TEST_F(SettingsStoreTest, AListedCheckBoxIsCheckedByAnythingButFalse) {
+  const struct {
+    const char* value;
+    bool before;
+    bool after;
+  } cases[] = {{"1", false, true}, {"0", false, true}, {"假", true, false},
+               {"", true, true},   {"", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(sandbox.WriteConfig(Gbk("[选择框]\r\n选择框_甲=") + Gbk(c.value) + "\r\n"));
+    TwoWindows windows;
+    windows.check->setChecked(c.before);
+    EXPECT_TRUE(RestoreListedStates({windows.check}, sandbox.configFile()).isEmpty());
+    EXPECT_EQ(windows.check->isChecked(), c.after);
+  }
 }
 
 TEST_F(SettingsStoreTest, AnEmptiedEditBoxShowsItsInitialValueAtTheNextOpening) {
@@ -157,6 +243,19 @@
                   .contains(Gbk("组合框_出题数量=五<|>5<||><|>0<||><|>-7<||>1<|>\r\n")));
 }
 
+TEST_F(SettingsStoreTest, AListedComboWithoutItemsTakesTheSavedListAsItIs) {
+  const QByteArray bytes = Gbk("[组合框]\r\n组合框_出题数量=五<|>5<||>六<|>-7<||>1<|>六\r\n");
+  ASSERT_TRUE(sandbox.WriteConfig(bytes));
+  BareCombo bare;
+  EXPECT_TRUE(RestoreListedStates({bare.combo}, sandbox.configFile()).isEmpty());
+  EXPECT_EQ(ItemTexts(bare.combo),
+            (QStringList{QString::fromUtf8("五"), QString::fromUtf8("六")}));
+  EXPECT_EQ(ItemValues(bare.combo), (QList<int>{5, -7}));
+  EXPECT_EQ(bare.combo->currentIndex(), 1);
+  EXPECT_TRUE(SaveListedStates({bare.combo}, sandbox.configFile()));
+  EXPECT_EQ(ReadBytes(sandbox.configFile()), bytes);
+}
+
 // A damaged file once left a list shortened for good: 出题数量 holding "0" alone could never be set
 // to another count, since every save kept the short list.
 struct ShortenedListCase {
@@ -185,6 +284,21 @@
   EXPECT_TRUE(saved.contains(
       Gbk("组合框_出题数量=10<|>0<||>20<|>0<||>30<|>0<||>40<|>0<||>50<|>0<||>60<|>0<||>"
           "70<|>0<||>80<|>0<||>90<|>0<||>100<|>0<||>")));
+}
+
+TEST_P(ShortenedComboListTest, AListedComboGetsTheProgramsItemsBackToo) {
+  const ShortenedListCase& c = GetParam();
+  auto window = sandbox.Open();
+  const QComboBox* count = window->controls().questionCount;
+  ASSERT_TRUE(sandbox.WriteConfig(Gbk("[组合框]\r\n组合框_出题数量=") + Gbk(c.entry) + "\r\n"));
+  EXPECT_TRUE(RestoreListedStates({count}, sandbox.configFile()).isEmpty());
+  EXPECT_EQ(ItemTexts(count),
+            (QStringList{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
+  EXPECT_EQ(count->currentText(), QString::fromUtf8(c.selected));
+  EXPECT_TRUE(SaveListedStates({count}, sandbox.configFile()));
+  EXPECT_TRUE(ReadBytes(sandbox.configFile())
+                  .contains(Gbk("组合框_出题数量=10<|>0<||>20<|>0<||>30<|>0<||>40<|>0<||>50<|>0<||>"
+                                "60<|>0<||>70<|>0<||>80<|>0<||>90<|>0<||>100<|>0<||>")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +373,18 @@
   EXPECT_EQ(window->controls().minValue->text(), "5");
 }
 
+TEST_F(SettingsStoreTest, AMissingFileLeavesListedControlsAsTheyAre) {
+  EnsureDataFolder(sandbox.location());
+  TwoWindows windows;
+  windows.check->setChecked(true);
+  windows.edit->setText("7");
+  windows.combo->setCurrentIndex(1);
+  EXPECT_TRUE(RestoreListedStates(windows.Listed(), sandbox.configFile()).isEmpty());
+  EXPECT_TRUE(windows.check->isChecked());
+  EXPECT_EQ(windows.edit->text(), "7");
+  EXPECT_EQ(windows.combo->currentIndex(), 1);
+}
+
 TEST_F(SettingsStoreTest, BytesThatAreNotGbkLeaveTheirControlAsItIs) {
   QByteArray bytes = Gbk("[编辑框]\r\n编辑框_最小值=") + QByteArray::fromHex("ff3781") +
                      Gbk("\r\n编辑框_最大值=33\r\n[组合框]\r\n组合框_出题数量=10<|>0<||>") +
@@ -289,6 +415,21 @@
       test::InitialValuesFileBytes().mid(test::InitialValuesFileBytes().indexOf(Gbk("组合框_每列"))) +
       Gbk("[编辑框]\r\n编辑框_最小值=5\r\n编辑框_最大值=20\r\n编辑框_答案范围=1000\r\n编辑框_n元运算=4\r\n");
   // Sections: 选择框 (old key first), 组合框 (old key, then the two new ones), then the new 编辑框.
+  EXPECT_EQ(ReadBytes(sandbox.configFile()), expected);
+}
+
+TEST_F(SettingsStoreTest, SavingListedControlsKeepsTheRestOfTheFile) {
+  ASSERT_TRUE(sandbox.WriteConfig(Gbk("[选择框]\r\n选择框_甲=假\r\n选择框_乙=真\r\n"
+                                      "[组合框]\r\n组合框_打印机=0<|>PDF\r\n")));
+  TwoWindows windows;
+  windows.check->setChecked(true);
+  windows.edit->setText("3");
+  EXPECT_TRUE(SaveListedStates({windows.check, windows.edit}, sandbox.configFile()));
+  const QByteArray expected = Gbk("[选择框]\r\n选择框_甲=真\r\n选择框_乙=真\r\n"
+                                  "[组合框]\r\n组合框_打印机=0<|>PDF\r\n[编辑框]\r\n编辑框_甲=3\r\n");
+  EXPECT_EQ(ReadBytes(sandbox.configFile()), expected);
+  // An empty list saves nothing, not the whole window.
+  EXPECT_TRUE(SaveListedStates({}, sandbox.configFile()));
   EXPECT_EQ(ReadBytes(sandbox.configFile()), expected);
 }
 
@@ -377,6 +518,25 @@
   EXPECT_EQ(saved({}), entries("012"));
   EXPECT_EQ(saved({boxes[2], boxes[0], boxes[1]}), entries("201"));
   EXPECT_EQ(saved({boxes[1]}), entries("102"));
+  // The save of listed controls writes these only, in the order listed.
+  const auto savedListed = [&](const ControlOrder& controls) {
+    QFile::remove(sandbox.configFile());
+    EXPECT_TRUE(SaveListedStates(controls, sandbox.configFile()));
+    return ReadBytes(sandbox.configFile());
+  };
+  EXPECT_EQ(savedListed({boxes[2], boxes[0]}), entries("20"));
+  EXPECT_EQ(savedListed({boxes[1]}), entries("1"));
+}
+
+TEST(SaveListedStates, FailsSayingWhyWhenTheFileCannotBeWritten) {
+  Sandbox sandbox;
+  // A folder of the file's name: no file can take its place.
+  ASSERT_TRUE(QDir().mkpath(sandbox.configFile()));
+  TwoWindows windows;
+  const Outcome<void> saved = SaveListedStates(windows.Listed(), sandbox.configFile());
+  EXPECT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().isEmpty());
+  EXPECT_TRUE(QDir(sandbox.configFile()).exists());
 }
 
 TEST(SaveWindowStates, WritesWhatTheThreeSavesOneAfterTheOtherWrite) {
